Quoted text is misread when a line is slightly wrong. In `"{IDS_A" next}` the key swallows the closing quote and the word behind it, so a line with two words is refused as unclosed. When a word has several problems, the last one is reported: `"C:\dir\"` is called an unclosed quote, although the bad escape `\d` comes first.

A key without a closing brace before the next quote mark should stay plain text, and the first problem should be the one reported. Plain stretches of words, quoted texts and lists should also be read as whole runs, with unchanged values.

The quoted-text reader has two faults of behaviour and one of cost, and all three come from the way it looks at the rest of the line. It takes one character at a time, decides about a `{` by searching everything that is left, and writes problems into `fault_` by plain assignment.

The key problem is the most serious, because it spoils a line that has nothing wrong with its quotes. On a `{`, `ReadQuoted` asks whether `rest_.find('}')` finds anything and whether `LooksLikeKey` recognises a prefix. The search does not know about the closing quote, so a brace in a later word satisfies it just as well as one inside the text. `ReadKey` then repeats the same search and removes everything up to that brace.

Take the line `"{IDS_A" next}`. After the opening quote and the brace, `rest_` is `IDS_A" next}` and the first `}` is at index 11. The present code therefore looks up `IDS_A" next` as a key. The resource presumably does not hold it, and `CMsgDll::pfuncLoadStr` is documented to give back the key itself in that case. The line is then used up, the loop ends, and the fault is "the quote is not closed", although the quote is closed.

I want the key to be recognised only when its `}` comes before the next `"`. A single `find_first_of("}\"")` answers that, because whichever character it finds first decides the matter. With the same line it stops at index 5 on the quote, so there is no key, the brace is kept as plain text, and the quote closes normally. The result is a quoted word `{IDS_A`, then a word `next}`, and no fault.

The check and the removal should share one answer instead of searching twice. I replace the yes-or-no `LooksLikeKey` with `KeySize`, which returns the length of the key or 0 when there is none. Zero is a safe marker, since every accepted prefix has four characters and a real key cannot be shorter. `ReadKey` receives that length and no longer has to find the brace again.

An escaped quote inside the braces counts as a quote mark too. For `"{IDS_A\"}"` the present code looks up `IDS_A\"` with the backslash still in it, which can hardly be a real key. With the new rule the brace is plain text and the escape is resolved as usual, which gives `{IDS_A"}`. I prefer this to teaching the key search about escapes, because a key has no use for them.

The second problem is the order of faults. `ReadEscape` assigns `fault_` for an unknown escape, but `ReadQuoted` goes on reading, and if it reaches the end of the line it assigns `fault_` again. The line `"C:\dir\"` shows this well. `\d` is noted as unknown, then `\"` is taken as an escaped quote, the text runs to the end, and the report becomes "the quote is not closed". The user sees a quote at the end of the line and learns nothing about the backslash that started the trouble.

I put the assignment into one small function, `Fail`, which writes only while `fault_` is empty. For the example the report becomes `unknown escape "\d"`. The same rule covers an unknown escape followed by an open list in the same word, because `ReadList` reports through `Fail` as well. The alternative is to stop reading at the first fault, but that would shorten the value of the faulty word, which comes back together with the fault. Here that value is `C:ir"` before and after, and I see no reason to disturb it.

Keeping the first fault has one trap. When a backslash is the last character of the line, `ReadEscape` now uses `'\0'` as the character and builds an unknown-escape message around it. Today that does no harm, since the unclosed quote overwrites it at once. With the first fault kept, the message with the null character would reach the user. So `ReadEscape` has to return quietly when `rest_` is empty, and `ReadQuoted` then reports the open quote, exactly as a line such as `"abc\` is reported now.

The cost is the third point. Ordinary characters are appended one by one in words, quoted texts and lists, and each `{` in a quoted text starts a search for `}` before the prefix is even checked. A long text with many braces and no `}` is scanned to the end of the line again for each of them. `KeySize` checks the prefix first, so a brace that does not start a key costs four short comparisons.

For the plain stretches I add `TakeUntil`, which takes everything before the first of some stop characters, or the whole rest when none follows. In `ReadWord` the `else` branch still takes its one character, which may be an `=` that does not split the word, and then adds the run up to the next blank, quote, bracket or `=`. Taking that first character unconditionally guarantees progress, even when it is itself a stop character. Every character with a meaning of its own therefore still comes back to the loop to be judged there.

Lists have two modes, and the present loop carries a `quoted` flag through every test to tell them apart. With runs it is clearer to separate them. `ReadList` stops at quotes and brackets and counts depth, while a new `CopyQuoted` copies text as it stands up to its closing quote, carrying the character behind a backslash. For `[a "]" [b]]` the first `]` is passed inside `CopyQuoted`, depth goes to 2 at `[b`, back to 1, and reaches 0 at the last bracket, so the list is the same as today. A quote left open in a list uses up the line, and the report is still that the list is not closed.

The interface stays as it is, so the script runner, the result seed reader and the fuzzer need no change. The existing tests do check fault texts, and it still has to be confirmed that none of them expects the later of two faults. I keep the wording of all three messages for that reason. The overview comment at the top also has to change, since it describes how problems are noted and should state the rule for keys.

New tests should pin down `"{IDS_A" next}` as two words without a fault, and a key that closes properly inside its quotes as still looked up. They should expect the unknown escape for `"C:\dir\"` and the unclosed quote for `"abc\`. I would add `a=b=c`, which must give the name `a` and the value `b=c`, to guard the runs in `ReadWord`. The nested list above, and a list with an escaped quote inside its quotes, cover the split between `ReadList` and `CopyQuoted`.

@@ -2,9 +2,10 @@
  * Splits one typed line into words. ReadWordLine runs a LineReader over the line, and Read gives
  * no words for a line that starts with #. ReadWord builds each word up to the next blank and
  * splits it into name and value at its first bare "=". It hands quoted text, with escapes and
- * {key} texts, to ReadQuoted and bracketed lists to ReadList. The helpers eat rest_ from the front
- * and note problems in fault_; a fault ends the line after the current word, and the words read so
- * far come back with it.
+ * {key} texts, to ReadQuoted and bracketed lists to ReadList. A {key} has to close before the next
+ * quote mark, or its brace is plain text. The helpers eat rest_ from the front, and Fail keeps the
+ * first problem in fault_; a fault ends the line after the current word, and the words read so far
+ * come back with it.
  */
 #include "velda_lib/word_line.h"
 
@@ -32,6 +33,18 @@
         rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at);
     }
 
+    /// Notes what is wrong with the line. The first problem stays, as later ones often follow from it.
+    void Fail(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
+    }
+
+    /// Takes all that stands before the first of the `stops`, or the whole rest when none follows.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
     char Take() {
         const char c = rest_.front();
         rest_.remove_prefix(1);
@@ -54,7 +67,9 @@
                 word.name = std::move(word.value);
                 word.value.clear();
             } else {
+                // The first character may be an "=" that does not split; the run behind it is plain.
                 word.value += Take();
+                word.value += TakeUntil(" \t\r\"[=");
             }
         }
         return word;
@@ -62,41 +77,48 @@
 
     void ReadQuoted(std::string& value) {
         while (!rest_.empty()) {
+            value += TakeUntil("\"\\{");
+            if (rest_.empty()) break;
             const char c = Take();
             if (c == '"') return;
             if (c == '\\') {
                 ReadEscape(value);
-            } else if (c == '{' && rest_.find('}') != std::string_view::npos && LooksLikeKey()) {
-                ReadKey(value);
+            } else if (const std::size_t size = KeySize(); size > 0) {
+                ReadKey(value, size);
             } else {
                 value += c;
             }
         }
-        fault_ = "the quote is not closed";
+        Fail("the quote is not closed");
     }
 
     void ReadEscape(std::string& value) {
-        const char c = rest_.empty() ? '\0' : Take();
+        // A backslash that ends the line escapes nothing; ReadQuoted reports the open quote.
+        if (rest_.empty()) return;
+        const char c = Take();
         switch (c) {
             case 't': value += '\t'; return;
             case 'n': value += '\n'; return;
             case '"':
             case '\\': value += c; return;
-            default: fault_ = std::string("unknown escape \"\\") + c + "\"";
+            default: Fail(std::string("unknown escape \"\\") + c + "\"");
         }
     }
 
-    bool LooksLikeKey() const {
+    /// Length of the key that stands behind a "{"; 0 when there is none or a quote mark comes before its "}".
+    std::size_t KeySize() const {
         for (const std::string_view prefix : {"IDS_", "IDB_", "CMB_", "IDC_"}) {
-            if (rest_.starts_with(prefix)) return true;
+            if (!rest_.starts_with(prefix)) continue;
+            const std::size_t end = rest_.find_first_of("}\"");
+            return end != std::string_view::npos && rest_[end] == '}' ? end : 0;
         }
-        return false;
+        return 0;
     }
 
-    void ReadKey(std::string& value) {
-        const std::size_t end = rest_.find('}');
-        value += CMsgDll::pfuncLoadStr(rest_.substr(0, end), 0);
-        rest_.remove_prefix(end + 1);
+    /// Puts the text of the key in place of its `size` characters and the "}" behind them.
+    void ReadKey(std::string& value, std::size_t size) {
+        value += CMsgDll::pfuncLoadStr(rest_.substr(0, size), 0);
+        rest_.remove_prefix(size + 1);
     }
 
     /// Takes a list with everything in it, quotes included, as it stands.
@@ -105,21 +127,32 @@
         // do not count, and a backslash there carries the next character, so in `[a "]" [b]]` only
         // the last "]" ends the list.
         int depth = 0;
-        bool quoted = false;
         while (!rest_.empty()) {
+            value += TakeUntil("\"[]");
+            if (rest_.empty()) break;
             const char c = Take();
             value += c;
-            if (quoted && c == '\\' && !rest_.empty()) {
-                value += Take();
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == '[') {
+            if (c == '"') {
+                CopyQuoted(value);
+            } else if (c == '[') {
                 ++depth;
-            } else if (!quoted && c == ']' && --depth == 0) {
+            } else if (--depth == 0) {
                 return;
             }
         }
-        fault_ = "the list is not closed";
+        Fail("the list is not closed");
+    }
+
+    /// Takes quoted text of a list with its closing quote, escapes unresolved.
+    void CopyQuoted(std::string& value) {
+        while (!rest_.empty()) {
+            value += TakeUntil("\"\\");
+            if (rest_.empty()) return;
+            const char c = Take();
+            value += c;
+            if (c == '"') return;
+            if (!rest_.empty()) value += Take();
+        }
     }
 
     std::string_view rest_;
